The editor tests finish every value entry with Enter. A user can also leave the entry with Escape, which must drop the typed text, or by pressing elsewhere in the window, which must take it. The mouse wheel must move nothing while an entry is open. Neither of those endings, nor the wheel rule, is checked through the built module, so a mistake there could change a parameter behind the user's back or lose a typed value. Please cover these cases on the Frequency read-out, including what the host is told and what the window shows after Escape.

The tests that type into a read-out all follow one pattern. They click the read-out, pump the run loop for 100 ms, clear the handler's record of the press's own gesture, and then send the text. In the two tests that use real key presses the text is followed by `XK_Return`, and in the test of forwarded keys it is followed by character 13. Enter is therefore the only ending that is exercised, although `IGraphics` documents three: Enter or a press elsewhere confirms the text, and Escape cancels it. It also documents that the wheel moves nothing while an entry is open.

These paths deserve a test at this level because they depend on more than the graphics class. An Escape key press has to travel from the X server through the module's window to the entry, and a press elsewhere has to arrive as a press and not as part of a double-click. The host then has to see either no edit at all or one complete gesture. The module tests can observe the whole chain, from XTest input to the calls on the component handler.

For Escape I type "2000" into the Frequency entry and check that the window differs from its earlier picture, so that the entry is known to be showing. After Escape the handler must have recorded no calls, the normalized Frequency must be what it was before, and the window must match the earlier picture again. If Escape were treated like Enter, 2000 Hz would arrive as the cube root of 1980 / 19980, about 0.46, and the handler's record would no longer be empty. A forwarded `u'5'` must also be refused afterwards, which shows that the entry is really closed.

For the press elsewhere I open the entry again, type "500" and turn the wheel one notch over the Threshold fader. The handler must still have nothing, and Threshold must stay at its starting 0.625. A press in the corner then has to produce exactly begin, perform and end for Frequency, with the cube root of 480 / 19980, about 0.289. That is the value the forwarded-keys test already expects for 500 Hz after Enter, so both ways of confirming are held to the same result.

Putting the wheel into the second entry is deliberate. If the wheel confirmed the entry early, the record would not be empty at that point. If it cancelled the entry, the later press would have no text to confirm and the three expected calls would be missing. One sequence therefore shows that the wheel changes nothing and that the entry survives it, without a separate probe.

The corner at (2, 2) is the one coordinate I have to choose. The backdrop is placed from (0, 0), and the corner probably carries no parameter control, so the press should add no gesture of its own. Pressing a known control such as a switch would be a worse choice, because its own gesture could mix with the confirmation. I also wait before this press, so that it cannot be paired with the click that opened the entry.

The new case opens an entry twice, and three existing tests already repeat the same opening steps. I prefer one fixture helper, `OpenEntry`, to two more copies of them. It includes the wait that two of the tests already make before their click. The forwarded-keys test gains that 450 ms wait, which costs a little time and does not alter its checks. The coordinates stay arguments, because the typed-decimals test uses the Speed read-out as well as Frequency.

Adding an ending to the `Case` table of the typed-decimals test would be the other option. That loop expects three calls and a saved plain value for each row, though, so an Escape row would need branches around most of its checks. A separate test reads more clearly. The existing assertions stay as they are, and only the steps that open the entry move into the helper.

@@ -134,6 +134,14 @@
     return kids.size() == 1 ? kids[0] : 0;
   }
   static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(450)); }
+  // Opens the value entry of the read-out at (column, row) with a click of its
+  // own (no double-click) and forgets the gesture of that press.
+  void OpenEntry(Plugin& p, int column, int row) {
+    Pause();
+    x.Click(column, row);
+    loop->Pump(100);
+    p.handler->clear();
+  }
 
   XTestDisplay x;
   TestRunLoop* loop = nullptr;
@@ -304,10 +312,7 @@
   expectGesture(kGain, 0.5);
   // The Frequency read-out: a click opens the entry, "1000" and Enter set
   // 1000 Hz, ((1000 - 20) / 19980)^(1/3) on the cubic curve.
-  Pause();
-  x.Click(65, 93);
-  loop->Pump(100);
-  p.handler->clear();  // the press's own gesture
+  OpenEntry(p, 65, 93);
   x.Type("1000");
   x.Key(XK_Return);
   loop->Pump(100);
@@ -334,10 +339,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    Pause();
-    x.Click(c.x, c.y);
-    loop->Pump(100);
-    p.handler->clear();  // the press's own gesture
+    OpenEntry(p, c.x, c.y);
     x.Type(c.typed);
     x.Key(XK_Return);
     loop->Pump(100);
@@ -410,13 +412,47 @@
   Close(p);
 }
 
+TEST_F(Vst3Editor, EscapeDropsAnOpenValueEntryAndAPressElsewhereTakesIt) {
+  Plugin p("vst3_editor_tests");
+  Open(p);
+  const auto before = x.ReadPixels(Child(), kW, kH);
+  const double frequency = p.instance.Normalized(kFrequency);
+  OpenEntry(p, 65, 93);
+  x.Type("2000");
+  loop->Pump(100);
+  EXPECT_GT(Differences(x.ReadPixels(Child(), kW, kH), before), 0);  // the entry shows
+  x.Key(XK_Escape);
+  loop->Pump(100);
+  EXPECT_TRUE(p.Calls().empty());
+  EXPECT_NEAR(p.instance.Normalized(kFrequency), frequency, 1e-12);
+  EXPECT_EQ(Differences(x.ReadPixels(Child(), kW, kH), before), 0);
+  EXPECT_EQ(p.view->onKeyDown(u'5', 0, 0), kResultFalse);  // closed
+
+  // The wheel over the fader moves nothing while an entry is open, and leaves it open.
+  OpenEntry(p, 65, 93);
+  x.Type("500");
+  x.Wheel(300, 250, 1);
+  loop->Pump(100);
+  EXPECT_TRUE(p.Calls().empty());
+  EXPECT_NEAR(p.instance.Normalized(kThreshold), 0.625, 1e-12);
+  Pause();
+  x.Click(2, 2);  // the backdrop's corner
+  loop->Pump(100);
+  const auto calls = p.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].kind, Kind::kBeginEdit);
+  EXPECT_EQ(calls[1].kind, Kind::kPerformEdit);
+  EXPECT_NEAR(calls[1].value, std::cbrt(480.0 / 19980.0), 1e-12);  // 500 Hz
+  EXPECT_EQ(calls[2].kind, Kind::kEndEdit);
+  for (const auto& call : calls) EXPECT_EQ(call.id, kFrequency);
+  Close(p);
+}
+
 TEST_F(Vst3Editor, KeysTheHostForwardsReachTheOpenValueEntryOnly) {
   Plugin p("vst3_editor_tests");
   Open(p);
   EXPECT_EQ(p.view->onKeyDown(u'5', 0, 0), kResultFalse);  // no entry open: not consumed
-  x.Click(65, 93);
-  loop->Pump(100);
-  p.handler->clear();
+  OpenEntry(p, 65, 93);
   for (char16_t k : {u'5', u'0', u'0', u'9', char16_t{8}}) EXPECT_EQ(p.view->onKeyDown(k, 0, 0), kResultTrue);
   EXPECT_EQ(p.view->onKeyDown(char16_t{13}, 0, 0), kResultTrue);  // Enter
   EXPECT_EQ(p.view->onKeyUp(char16_t{13}, 0, 0), kResultFalse);
